The move-text tests never check line numbers. `collect_move_words` records the input line that each kept word stands on. When a game is omitted, it also records the line where the reason was found and, for a full word list, the word that no longer fits. If any of these came out wrong, the tests would still pass, and messages that point a user to a place in a PGN file could point elsewhere. Please pin them down with worked examples, covering empty lines, "\r\n" and comments that span lines. The random and line-edge comparisons should check the line numbers too.

The move-text reading produces more than words. `move_words` carries a `lines` table beside the word list, and `word_line_number` answers on which line word n stands. `game_record` has `fail_line` and `fail_word` for a game that the reading omits. The headers describe all of this precisely, but the test's `collected` result ends at the carried line, and the comparison output holds only the console lines and what `describe_game` prints. That is the header, the words and the omission reason, with no position in it.

The gap matters because of how the production loop works. The comment above the cross-check says that the word loop looks at whole lines at once, while the test applies the rules one word at a time. A loop that handles whole lines can easily keep the right words and still attach them to the wrong line, for example when a line gives no word and the next one does. Such a mistake changes no word, no reason and no console line, so the present checks cannot notice it.

I want two kinds of check. The first is a small table of texts whose line numbers a reader can count by eye. The second is the existing cross-check, extended so that both collectors must agree on lines as well as words. The table fixes what a line number means, and the cross-check covers the mixtures nobody would write by hand.

For the table, `collected` gains the line of each word as a blank-separated text, such as "1 1 2 2", plus `fail_line` and `fail_word`. Text suits this file because the words are already compared as one joined string, and a failure then prints both sequences side by side. A helper builds that text through `word_line_number`, so the test asks the question the way the program does and does not depend on how the table stores its entries.

Take "1. e4\r\n\r\ne5\r\nNf3 *\r\n" as an example. Today `collect` reports the words "e4 e5 Nf3" and nothing about where they stand. With the new field it also reports "1 3 4". The pair "\r\n" counts as one line end, so the empty line is line 2 and `e5` is on line 3. An implementation that counted each character of the pair would give a larger number for `e5`, and one that skipped empty lines would give 2.

Other rows cover a move number that ends its line, a line holding only a move number and "$1", and a comment that spans three lines. In "1. e4 {over\nthree\nlines} e5 *\n" the second word must be on line 3. The reader splits at line ends even inside a comment and counts the line ends before a line, so a comment must not swallow the count. A text with only a result has no word and therefore an empty sequence.

For omissions I use texts where the failing line is neither the first nor the last. In the full-list case, `max_move_words` words fill line 1, line 2 has only "251. $1", and line 3 starts with `Qh5`. The expected line is 3 and the expected word is "Qh5". `Qh5` occurs nowhere else in the text, so a collector that kept the last stored word, or the last word read, would be caught.

In the cut-line case, line 1 is ordinary, line 2 runs past `max_line_length` because of a long run of blanks, and line 3 is ordinary again. The expected line is 2. Both cases also check the console text, so the position is tied to an omission that is reported once.

I assert `fail_line` only for omitted games. The record's comment describes it as the line on which the reading found the reason of an omission, and `clear_game` is described as zeroing the numbers, so its value in a game that was read whole is not something I want to fix here. The comparison output follows the same rule and prints the failing line only when `game.omitted` is set.

In the cross-check, the word-by-word collector has to work out lines on its own. When it keeps a word, the line that holds it is the one the reader delivered last, because `next_word` reads further lines only until one holds a word. Asking `lines.line_number()` at that moment therefore gives the right answer directly. The same holds in `omit`, which now stores that number in `game.fail_line` inside the existing check that the game is not omitted yet, so a later reason cannot replace the first.

I considered letting the reference fill `words.lines` itself, so that both sides would go through `word_line_number`. That would make the reference repeat the table's rule of one entry per line that gave a word, including its packed fields, which is exactly the bookkeeping under test. It is better for the reference to return its own sequence of numbers. Since `collect_move_words` returns nothing, a thin wrapper calls it and returns the sequence read back from its table, and `read_games` can treat both collectors alike.

`read_games` reuses one `move_words` for all games of a text and sets only `count` to 0 before each game. Now that the line table is read back, `line_count` must be set to 0 as well. Otherwise the result could depend on entries left by an earlier game, unless the collector clears them itself, which the test should not rely on. With both counters at 0, every game starts from an empty list.

A line-edge case shows the difference in the comparison. For the line "1." the text is the event tag, then "1.", then "Nf3 *". Today both sides give "event=e : Nf3", and that would match even if the production loop had placed `Nf3` on line 2. With the new output the reference gives "event=e : Nf3 lines 3", so the production side must say 3 too.

The random texts then widen this at no extra cost. They are read once with the full line buffer and once with a capacity of 100, which cuts the longer lines, so the failing lines of cut games should be compared often. I leave the generator and its seed as they are, so the texts compared today are still the ones compared. `fail_word` stays out of this comparison: the headers do not say whether a "0" in it is stored as "O", and the worked example already pins it with a word that has none.

@@ -24,7 +24,24 @@
     omit_reason reason = omit_reason::none;
     std::string console;
     std::string carried;  // the line handed to the next tag section, "-" for none
+    std::string word_lines;       // the line number of each word, separated by blanks
+    std::int64_t fail_line = -1;  // of an omitted game: the line of the reason
+    std::string fail_word;        // the word past a full word list
 };
+
+void add_line(std::string& word_lines, std::int64_t line) {
+    if (!word_lines.empty())
+        word_lines += ' ';
+    word_lines += std::to_string(line);
+}
+
+// The line numbers recorded for the words collected.
+std::string join_word_lines(const move_words& words) {
+    std::string out;
+    for (int n = 1; n <= words.count; ++n)
+        add_line(out, word_line_number(words, n));
+    return out;
+}
 
 // Reads `text` as the move text of a game whose tags have been read.
 collected collect(std::string_view text) {
@@ -40,7 +57,8 @@
     EXPECT_FALSE(lines.in_game()) << "the move text ends the game";
     std::string_view carried;
     return {test::join_words(words), game.omitted, game.reason, sink.lines,
-            lines.take_carried_line(carried) ? std::string(carried) : "-"};
+            lines.take_carried_line(carried) ? std::string(carried) : "-",
+            join_word_lines(words), game.fail_line, std::string(game.fail_word.view())};
 }
 
 struct words_case {
@@ -187,18 +205,65 @@
     }
 }
 
+// Lines that give no word (empty, numbers only, inside a comment) are counted
+// all the same, and "\r\n" is one line end.
+TEST(move_text_lines, each_word_knows_its_line) {
+    const struct {
+        std::string_view move_text, words, word_lines;
+    } cases[] = {
+        {"1. e4 e5\n2. Nf3 Nc6 *\n", "e4 e5 Nf3 Nc6", "1 1 2 2"},
+        {"1. e4 e5 2.\nNf3 *\n", "e4 e5 Nf3", "1 1 2"},
+        {"1. e4\n\n\ne5 *\n", "e4 e5", "1 4"},
+        {"1. e4\n1... $1\ne5 *\n", "e4 e5", "1 3"},
+        {"1. e4\r\n\r\ne5\r\nNf3 *\r\n", "e4 e5 Nf3", "1 3 4"},
+        {"1. e4 {over\nthree\nlines} e5 *\n", "e4 e5", "1 3"},
+        {"1-0\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move_text);
+        const collected got = collect(c.move_text);
+        EXPECT_EQ(got.words, c.words);
+        EXPECT_EQ(got.word_lines, c.word_lines);
+    }
+}
+
+// The line of an omission is the one its reason was found on, neither the
+// first nor the last of the move text.
+TEST(move_text_lines, an_omission_knows_its_line) {
+    {
+        SCOPED_TRACE("full word list");
+        const collected got =
+            collect(repeated_words(max_move_words) + "\n251. $1\nQh5 Nf6\nNg8 1-0\n");
+        EXPECT_EQ(got.reason, omit_reason::too_many_words);
+        EXPECT_EQ(got.fail_line, 3);
+        EXPECT_EQ(got.fail_word, "Qh5");
+        EXPECT_EQ(got.console, "  Game too long!!\n");
+    }
+    {
+        SCOPED_TRACE("cut line");
+        const collected got = collect("1. e4 e5\n2. Nf3 " + std::string(max_line_length, ' ')
+                                      + "Nc6\n3. Bb5 1-0\n");
+        EXPECT_EQ(got.reason, omit_reason::cut_line);
+        EXPECT_EQ(got.fail_line, 2);
+        EXPECT_EQ(got.console, "  Line too long!!\n");
+    }
+}
+
 // The word loop looks at whole lines at once. Here it is checked against
-// the rules applied one word at a time, through next_word: the words kept,
-// the omissions and their console lines, where the move text ends and what
-// is carried to the next game, over whole files of games.
-void collect_word_by_word(buffered_file& pgn, pgn_line_reader& lines, word_marks&,
-                          std::string_view first_line, game_record& game, move_words& words,
-                          line_sink& sink) {
+// the rules applied one word at a time, through next_word: the words kept
+// and the lines they stand on, the omissions with their lines and console
+// lines, where the move text ends and what is carried to the next game, over
+// whole files of games. Returns the line number of each word kept.
+std::string collect_word_by_word(buffered_file& pgn, pgn_line_reader& lines, word_marks&,
+                                 std::string_view first_line, game_record& game, move_words& words,
+                                 line_sink& sink) {
+    std::string word_lines;
     move_line line{first_line, lines.line_cut(), first_line.find('[') != std::string_view::npos};
     const auto omit = [&](omit_reason reason, std::string_view message) {
         if (!game.omitted) {
-            game.omitted = true;
-            game.reason  = reason;
+            game.omitted   = true;
+            game.reason    = reason;
+            game.fail_line = lines.line_number();
             sink.write_line(message);
         }
     };
@@ -223,12 +288,24 @@
         stored.clear();
         for (std::size_t i = 0; i < word.size() && !stored.full(); ++i)
             stored.push_back(word[i] == '0' ? 'O' : word[i]);
+        // The line last read is the one that holds the word.
+        add_line(word_lines, lines.line_number());
     }
     lines.leave_game();
+    return word_lines;
+}
+
+// The collector under test, returning the line numbers it recorded.
+std::string collect_at_once(buffered_file& pgn, pgn_line_reader& lines, word_marks& marks,
+                            std::string_view first_line, game_record& game, move_words& words,
+                            line_sink& sink) {
+    collect_move_words(pgn, lines, marks, first_line, game, words, sink);
+    return join_word_lines(words);
 }
 
 // Every game of the text, read with the given move-text collector, one line
-// each, then the messages.
+// each with the line numbers of its words and of its omission, then the
+// messages.
 template <typename Collect>
 std::string read_games(std::string_view text, std::size_t line_capacity, Collect collect) {
     test::pgn_source source(text);
@@ -241,9 +318,14 @@
     for (int games = 0; !lines.ended() && games < 10000; ++games) {
         clear_game(game);
         words.count                        = 0;
+        words.line_count                   = 0;
         const std::string_view first_moves = read_tag_section(source.file, lines, game);
-        collect(source.file, lines, marks, first_moves, game, words, sink);
-        out += test::describe_game(game, words) + "\n";
+        const std::string word_lines =
+            collect(source.file, lines, marks, first_moves, game, words, sink);
+        out += test::describe_game(game, words) + " lines " + word_lines;
+        if (game.omitted)
+            out += " failed on line " + std::to_string(game.fail_line);
+        out += "\n";
     }
     return out + sink.lines;
 }
@@ -315,7 +397,7 @@
         // A small line buffer cuts the longer lines.
         for (const std::size_t capacity : {max_line_length, std::size_t{100}}) {
             SCOPED_TRACE(capacity);
-            EXPECT_EQ(read_games(text, capacity, collect_move_words),
+            EXPECT_EQ(read_games(text, capacity, collect_at_once),
                       read_games(text, capacity, collect_word_by_word));
         }
     }
@@ -345,7 +427,7 @@
     for (const std::string& line : cases) {
         SCOPED_TRACE(line);
         const std::string text = "[Event \"e\"]\n" + line + "\nNf3 *\n";
-        EXPECT_EQ(read_games(text, max_line_length, collect_move_words),
+        EXPECT_EQ(read_games(text, max_line_length, collect_at_once),
                   read_games(text, max_line_length, collect_word_by_word));
     }
 }
